The build step that fills in empty-text defaults can only rewrite a type library. There is no way to ask whether a given library still has null text defaults: running the tool to find out changes the file. If the step was left out of a build, or run on the wrong copy, callers silently get a null text where the IDL promises an empty one.

Please add a `--check` option that takes the library's path, leaves the file untouched, prints where each null text default sits, and fails if there is one. Runs without the option must behave as they do now.

The tool has one mode today. `main` insists on exactly one argument, reads that file, calls `ShareEmptyText`, and writes the file back when the returned count is above zero. The count is used only for that decision, so neither the exit status nor the output tells a library that needed the rewrite from one that did not. Both end in `return 0` without a word.

That makes the result hard to verify. A packaging step or a test that wants to know whether a finished library is in order has only this program to ask, and asking repairs the file, which hides the mistake it was meant to find. A read-only mode with a failing exit status closes that gap, and it belongs here because this file already knows what a null text default looks like in a library.

The test for such a default is the comparison with `kPackedNullText` inside the loop of `ShareEmptyText`, mixed with the search for an empty text to share. I don't want a second copy of that comparison, because the check and the rewrite must agree on what counts. So I move it into `NullTextSlots`, which returns the matching slots, and let both modes use it. `ShareEmptyText` keeps its own loop for `emptyText`. The cost is that a rewrite goes over the slots twice, which is negligible for a build tool that handles one library per run.

I considered making the check run `ShareEmptyText` on the library in memory and simply skip `WriteFile`. That gives a count, but it ties the check to whether an empty text is available to share, which is a question for the rewrite alone. It also loses the positions, since the function returns only a number. A separate `ReportNullTexts` that takes a const `Library` is clearer, and the signature itself shows that nothing is modified.

For the position I print the slot's file offset in hexadecimal, because that is what the slots already are: the values passed to `library.U32`. Type, function and parameter numbers would be friendlier, but they would mean carrying more data through the code that collects the slots. The main answer is pass or fail, and the offset is enough to find the slot in a hex dump.

Take a library with a single null text default whose slot is at offset 0x1a40. Today `empty_text_defaults --check lib.tlb` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it prints `empty_text_defaults: lib.tlb: the default at offset 0x1a40 is a null text` on stderr and returns 1, with the file unchanged. After a successful plain run on the same library, the slot holds the offset of an empty text instead, so the check prints nothing and returns 0.

The argument handling needs some care. The option counts only when there are two arguments and the first is exactly `--check`; any other pair still gets the usage text and status 2. A lone `--check` is still taken as a file name, as any single argument is now, so no existing one-argument call changes meaning. Because the library is no longer always `argv[1]`, the path is taken from the last argument, and the message in the `catch` block has to use it too, or a failed check would name the option instead of the file. An unreadable file also returns 1 under the check, which is right for a build, and the message tells the two cases apart. The usage text and the opening comment have to mention the option as well.

A test should pin down four things: the check returns 1 on a library with a null text default and leaves its bytes identical; it lists one line per such default; it returns 0 once the plain run has succeeded; and the plain run produces the same bytes as before. A call with two arguments whose first is something other than `--check` should still return 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The last step of the type library's build, run on the build machine:
-//   empty_text_defaults TYPELIB
+//   empty_text_defaults [--check] TYPELIB
 // widl refuses a text default on a by-reference text, so the copy of the IDL that it compiles gives
 // such a parameter a null default (widl_source.cmake), which widl packs into the parameter's default
 // slot as a null text. This step points each such slot at an empty-text default the library already
 // holds (those of the by-value texts), as type library writers share equal defaults; the parameter
 // then reads back with the empty text as its default. The file is rewritten in place; a file this
 // step does not understand stops the build with a message.
+// With --check the file is only read: the step prints the file offset of each null-text default and
+// fails when there is one, which tells a library that missed the rewrite from a finished one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -139,14 +141,30 @@
   if (!out.flush()) throw std::runtime_error("cannot be written");
 }
 
+// The file offsets of the default slots that hold a null text.
+std::vector<std::size_t> NullTextSlots(const Library& library) {
+  std::vector<std::size_t> nullTexts;
+  for (std::size_t slot : library.DefaultSlots()) {
+    if (library.U32(slot) == kPackedNullText) nullTexts.push_back(slot);
+  }
+  return nullTexts;
+}
+
+// Prints where each null-text default sits; the count of them.
+std::size_t ReportNullTexts(const char* path, const Library& library) {
+  const std::vector<std::size_t> nullTexts = NullTextSlots(library);
+  for (std::size_t slot : nullTexts)
+    std::fprintf(stderr, "empty_text_defaults: %s: the default at offset 0x%zx is a null text\n", path, slot);
+  return nullTexts.size();
+}
+
 // Points every null-text default at an empty text the library holds; the count of slots changed.
 std::size_t ShareEmptyText(Library& library) {
   const std::vector<std::size_t> slots = library.DefaultSlots();
+  const std::vector<std::size_t> nullTexts = NullTextSlots(library);
   std::optional<std::uint32_t> emptyText;
-  std::vector<std::size_t> nullTexts;
   for (std::size_t slot : slots) {
     const std::uint32_t value = library.U32(slot);
-    if (value == kPackedNullText) nullTexts.push_back(slot);
     if (!emptyText && library.IsEmptyText(value)) emptyText = value;
   }
   if (!nullTexts.empty() && !emptyText)
@@ -158,16 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: empty_text_defaults TYPELIB\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: empty_text_defaults [--check] TYPELIB\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    Library library(ReadFile(argv[1]));
-    if (ShareEmptyText(library) > 0) WriteFile(argv[1], library.Bytes());
+    Library library(ReadFile(path));
+    if (check) return ReportNullTexts(path, library) > 0 ? 1 : 0;
+    if (ShareEmptyText(library) > 0) WriteFile(path, library.Bytes());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "empty_text_defaults: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "empty_text_defaults: %s: %s\n", path, e.what());
     return 1;
   }
 }
